When the setup of the field focus test fails partway, for example because the map never loads, the test carries on regardless. It then runs into later waits or a missing map stage, which buries the real cause. A failed setup step should end the test right there.

openOnTheMapAfterTheReplaceQuestion is a void helper built from other void helpers: startMapScenario, waitForCube and loadMapByFile. These check their conditions with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside waitForCube records the failure and hands control back to the setup, which goes on with the next line. The same happens one level up: TheZoomKeysWorkAsSoonAsTheScreenShows calls the setup as a plain statement and then takes stageImage(), whatever happened before.

Suppose the tile S02 never appears. At present startMapScenario fails, then waitForCube waits again for a field screen that is not there, up to the default limit of 60,000 ms, and loadMapByFile follows with its own waits. Or suppose the last loadMapByFile fails because the message never comes. The zoom is then probably still 1.0, so the closing ASSERT_DOUBLE_EQ passes, and the test calls stageImage(), which calls grab() on whatever stage() returns. Without a map that is probably a null pointer, so the run crashes instead of reporting the failed load. With the new lines, the first example stops at startMapScenario and the second at loadMapByFile, and in both the test body returns before stageImage().

I wrap the steps in ASSERT_NO_FATAL_FAILURE, and the call in the test body as well, because a guard inside the setup alone would still let the test continue. Checking HasFatalFailure() after each step would work too, but it needs an extra branch every time, while the macro also reports the line of the step that failed. Moving the setup into SetUp() would spare the guard in the test body, but the steps inside it would still need theirs. I also wrap openWindow and the three click calls: they probably assert internally, which still has to be checked, and the guard is harmless if they do not.

On a passing run the same steps execute in the same order with the same arguments, and the waits and the expected zoom of 1.0 stay as they are. No new case is needed, since the change only matters when a step fails. Making the scenario id wrong for a local run would be enough to confirm that the test stops at the first failure.

@@ -22,22 +22,23 @@
     // replaces the saved session, and its Yes opens the field screen. The map comes by File, a
     // cell of the top bar; nothing on the map has been clicked.
     void openOnTheMapAfterTheReplaceQuestion() {
-        openWindow();
-        startMapScenario(QStringLiteral("S02"));
-        waitForCube(QStringLiteral("CP01"));
-        loadMapByFile();
-        click(barCell(QStringLiteral("exit")));
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ASSERT_NO_FATAL_FAILURE(startMapScenario(QStringLiteral("S02")));
+        ASSERT_NO_FATAL_FAILURE(waitForCube(QStringLiteral("CP01")));
+        ASSERT_NO_FATAL_FAILURE(loadMapByFile());
+        ASSERT_NO_FATAL_FAILURE(click(barCell(QStringLiteral("exit"))));
         ASSERT_TRUE(waitFor([&] { return hubShown(); })) << shown();
         QWidget* tile = nullptr;
         ASSERT_TRUE(waitFor([&] { return (tile = find(QStringLiteral("scenarioTile_S02"))); }));
-        click(tile->findChild<QToolButton*>(QStringLiteral("tileStart")));
+        ASSERT_NO_FATAL_FAILURE(click(tile->findChild<QToolButton*>(QStringLiteral("tileStart"))));
         QWidget* question = nullptr;
         ASSERT_TRUE(waitFor([&] { return (question = find(QStringLiteral("dialog"))); }))
             << shown();
-        click(ui_test::findByName<QPushButton>(question, QStringLiteral("okButton")));
+        ASSERT_NO_FATAL_FAILURE(
+            click(ui_test::findByName<QPushButton>(question, QStringLiteral("okButton"))));
         ASSERT_TRUE(waitFor([&] { return fieldScreen() != nullptr; })) << shown();
-        waitForCube(QStringLiteral("CP01"));
-        loadMapByFile();
+        ASSERT_NO_FATAL_FAILURE(waitForCube(QStringLiteral("CP01")));
+        ASSERT_NO_FATAL_FAILURE(loadMapByFile());
         ui_test::settle();
         ASSERT_DOUBLE_EQ(zoom(), 1.0);
     }
@@ -53,7 +54,7 @@
 };
 
 TEST_F(FieldFocusTest, TheZoomKeysWorkAsSoonAsTheScreenShows) {
-    openOnTheMapAfterTheReplaceQuestion();
+    ASSERT_NO_FATAL_FAILURE(openOnTheMapAfterTheReplaceQuestion());
     const QImage before = stageImage();
     struct Step {
         const char* keys;
